A log message longer than the fixed message buffer is cut off silently. The line looks complete, so whoever reads the log cannot tell that part of an engine line or a path is missing. If the cut falls inside a multi-byte UTF-8 character, the line also ends in a stray escape that the caller never logged.

A shortened message should say at its end how many bytes were left out, in both the text and the HTML form, and should not end in half a character. Messages that fit must look exactly as they do today.

In `write`, the message is formatted into `message`, a buffer of `MESSAGE_SIZE` bytes, which is 4096. `vsnprintf` keeps at most 4095 bytes there plus the terminating zero, and it returns the length that the whole text would have had. The present code ignores that return value, so the one piece of information that tells a complete message from a shortened one is lost immediately.

For a diagnostic log this matters, because a reader draws conclusions from what a line does not contain. Take a message of 5000 `x` characters. Today the line shows 4095 of them and then ends like any other. With the change, the same 4095 characters are followed by ` ... [905 bytes omitted]`, since 5000 minus 4095 is 905. The reader then knows that the data was longer, and by how much.

The second effect comes from cutting at a byte position. Suppose a message has 4094 ASCII characters followed by `é`, which is the two bytes C3 A9. The full length is 4096, so the buffer keeps the C3 and loses the A9. `writeVisible` turns bytes that are not valid UTF-8 into visible escapes, so the line ends in `\xc3`. That looks as if the caller had logged broken text, although the log itself broke it. With the change, the C3 is dropped too, and the line ends in ` ... [2 bytes omitted]`.

The obvious alternative is to write long messages in full, using a heap buffer of the length that `vsnprintf` reports. I decide against it. The fixed size also bounds how much one call can put into the file, and both `message` and `visible` are sized from `MESSAGE_SIZE`. A larger constant would only move the point at which the silent cut happens. Saying what is missing solves the actual problem, which is that the reader is misled, and it leaves the limit as it is.

I keep the note in a small buffer of its own instead of appending it to `message`. Appending would mean giving up more of the message to make room, and the note would then have to pass through `writeVisible` for no benefit. It consists of plain ASCII without any character that HTML markup gives a meaning, so both forms can print it directly after `visible`. The buffer has 64 bytes, which is more than the fixed words and a 20-digit number need. When nothing is missing the note is an empty string, so the extra `%s` in the two formats prints nothing and a message that fits gives the same line as before.

To find the right place to cut, I look back from the end of the kept bytes. A UTF-8 sequence has at most four bytes, so an incomplete one can begin only in the last three. Going backwards, I skip continuation bytes, 80 to BF, until I meet another byte. If that byte announces a sequence longer than the bytes that remain from it to the end, the cut has split it and the text ends before it. If the sequence is complete, or if the byte is ASCII, the text stays as it is. Three continuation bytes in a row at the end mean either the end of a complete four-byte sequence or stray bytes, and neither needs shortening.

This check reads the announced length only. It does not test whether the kept continuation bytes are allowed after that first byte. A malformed pair such as E0 80 right at the cut is therefore dropped instead of escaped, but its two bytes are included in the reported number, so the note stays correct. More importantly, the check must run only when the message was really cut. A caller who logs a short string ending in a lone C3 must still see `\xc3`, because in that case the byte is what the caller passed.

The condition for a cut is a returned length of at least `MESSAGE_SIZE`. A length of 4095 fits exactly together with the terminating zero and gets no note, while 4096 loses one byte. For ASCII text that gives ` ... [1 byte omitted]`, so I choose the singular there. `vsnprintf` returns a negative value on a formatting error, and because the length is compared as an `int`, that case also leaves the message alone. The number refers to bytes of the formatted message before escaping, which is the size a caller can relate to its own data.

Nothing changes for callers. The signature of `write` stays, the level counter still goes up by one per message, and the line is still produced by a single `fprintf`, as the comment on lines from different threads requires. The shell registers an additional GUI level on `gLogFile`, and messages of that level take the same path and get the same note.

A test should pin the boundary in both forms: 4095 ASCII bytes without a note, 4096 with one byte omitted, and 5000 with 905. It should also place two-, three- and four-byte characters across the cut and check that no escape appears and that the number includes the dropped bytes. A character that ends exactly at byte 4095 must survive, and a short message ending in a lone C3 must still show its escape.

@@ -10,6 +10,9 @@
 namespace {
 
 const int MESSAGE_SIZE = 4096;
+
+// Room for the note that follows a message too long for MESSAGE_SIZE.
+const int NOTE_SIZE = 64;
 
 // Length of the well-formed UTF-8 sequence at text that is not a control
 // character (C0, DEL or C1), or 0 when its first byte must be escaped.
@@ -34,6 +37,27 @@
         return continuation(1, low, high) && continuation(2, 0x80, 0xBF) && continuation(3, 0x80, 0xBF) ? 4 : 0;
     }
     return 0;
+}
+
+// Length of the UTF-8 sequence that a first byte announces, 1 for a byte that
+// starts no longer sequence.
+size_t announcedLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of a text that was cut after size bytes, less the UTF-8 sequence at
+// its end if the cut went through it.
+size_t lengthWithoutSplit(const char *text, size_t size) {
+    // A sequence has at most 4 bytes, so a split one starts in the last 3.
+    for (size_t tail = 1; tail <= 3 && tail <= size; tail++) {
+        const unsigned char c = (unsigned char)text[size - tail];
+        if (c >= 0x80 && c <= 0xBF) continue;
+        return announcedLength(c) > tail ? size - tail : size;
+    }
+    return size;
 }
 
 // Copies a message into out (room for 6 bytes per byte of text) so that it
@@ -74,6 +98,20 @@
     *o = 0;
 }
 
+// Completes a message that vsnprintf wrote into MESSAGE_SIZE bytes, length
+// being its return value. If the message did not fit, it is ended at a whole
+// character and note (NOTE_SIZE bytes) tells how much is missing; otherwise
+// the message stays as it is and note is empty.
+void noteOmission(char *message, int length, char *note) {
+    note[0] = 0;
+    // A negative length is a formatting error, not a long message.
+    if (length < MESSAGE_SIZE) return;
+    const size_t kept = lengthWithoutSplit(message, MESSAGE_SIZE - 1);
+    message[kept] = 0;
+    const size_t omitted = (size_t)length - kept;
+    snprintf(note, NOTE_SIZE, " ... [%zu %s omitted]", omitted, omitted == 1 ? "byte" : "bytes");
+}
+
 }  // namespace
 
 LogFile::LogFile()
@@ -125,8 +163,10 @@
     char message[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const int length = vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    char note[NOTE_SIZE];
+    noteOmission(message, length, note);
 
     // Messages come from several threads; the counter is the only shared field written.
     __atomic_add_fetch(&entry.count, 1, __ATOMIC_RELAXED);
@@ -145,10 +185,11 @@
     writeVisible(message, !textFormat, visible);
     // One formatted write per message keeps lines from different threads whole.
     if (textFormat) {
-        fprintf(file, "%s %-10s %s\n", stamp, entry.name.c_str(), visible);
+        fprintf(file, "%s %-10s %s%s\n", stamp, entry.name.c_str(), visible, note);
     } else {
-        fprintf(file, "<tr class=\"%s\"><th>%s</th><td>%s</td><td>%s</td></tr>\n", entry.cssClass.c_str(), stamp,
-                entry.name.c_str(), visible);
+        // The note holds no character that would need an entity.
+        fprintf(file, "<tr class=\"%s\"><th>%s</th><td>%s</td><td>%s%s</td></tr>\n", entry.cssClass.c_str(), stamp,
+                entry.name.c_str(), visible, note);
     }
     fflush(file);
 }
